The import benchmark generates only numeric fields for its N-line run, so it says nothing about what text columns cost in time or grid memory, although real data files often contain them. Running it with `text` before the line count should measure a file of four text fields per line, with the same default count and the same report. Existing invocations must behave as before.

The benchmark writes a CSV with four numeric fields per line, then times the file pass and the whole import and reports the resident memory that the filled grid holds. A number in a cell is a double, while `Spreadsheet::setText` stores anything that does not read as a number as text. The text path therefore probably costs more, through decoding the bytes and keeping a string per cell, and the present figures cannot show that. Asking for it today goes wrong silently: with `text 1000`, the first argument is not `longline`, so `std::atol("text")` gives 0. The run then reports 0 lines and ignores the 1000.

I want the text run to be comparable with the numeric one, so it should differ only in the file it reads. The calls after the path is chosen, `timeFilePass(path)` and `timeImport(path)`, need nothing but a path, and both can serve the new file unchanged. A self-contained mode like `timeLongLine` would have to repeat the timing and reporting calls, and mixing text columns into the numeric file would change the figures people already compare. So I add a second writer, `writeTextCsv`, and let `main` choose between the two writers.

The content of the text file matters. Each field has to start with a letter, because `parseNumberBytes` accepts only an optional sign, digits, a decimal mark and an exponent. The first field carries the line number, so it is different on every data line, while the other three repeat, as labels in measurement files tend to do. One field contains the UTF-8 bytes of a sharp s, so that the encoding check meets multi-byte characters and the text is not plain ASCII. I write these bytes as hex escapes, which keeps the source independent of its own encoding; the space after the second escape ends it cleanly.

The count moves one argument to the right when `text` is given, so I compute its index once and apply the same default to both forms. With `text 3`, the run writes a heading and two data lines, the first being `Los 1;Reihe 001;Maß 01;in Ordnung`, and prints 3 lines. Plain `text` uses 1000000 lines. For `1000000`, the index is 1 and `writeCsv` is called with that count, exactly as now. The `longline` branch returns before any of this. A count of 0 or 1 still yields a file with just the heading.

The comment at the top has to describe the new form and show its command line, and its phrase about a second mode needs rewording now that there is a further choice. This program is run by hand, so I plan no automated test. A useful manual check is that `text 3` reports a `LastDataRow` of 3 and that its file pass finds no numbers, which would confirm that every field really is text.

@@ -1,12 +1,14 @@
 // Speed and memory of the text import. Writes a CSV of N lines with four
-// numeric fields (the 1,000,000-line case is about 30 MB), then times
+// numeric fields (the 1,000,000-line case is about 30 MB), or with "text"
+// before N a CSV with four text fields, then times
 //   1. the file pass alone: encoding check, line splitting, field splitting
 //      and number parsing, with no grid;
 //   2. the whole import into a fresh Spreadsheet through importFile();
-// and reports the resident memory the filled grid holds. A second mode reads
+// and reports the resident memory the filled grid holds. Another mode reads
 // one line of the given number of megabytes without a line end.
 // Run by hand:
 //   /usr/bin/time -v bench/import/import_csv_bench 1000000
+//   /usr/bin/time -v bench/import/import_csv_bench text 1000000
 //   /usr/bin/time -v bench/import/import_csv_bench longline 100
 #include "import/field_scan.h"
 #include "import/import_file.h"
@@ -45,6 +47,21 @@
     auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 8) % 1000; };
     for (long i = 1; i < lines; ++i) {
         std::fprintf(f, "%ld;25.%03u;24.%03u;25.%03u\r\n", i, next(), next(), next());
+    }
+    std::fclose(f);
+    return path;
+}
+
+// Like writeCsv(), but no field of any line reads as a number. The first field
+// differs on every data line, the others repeat; the third holds a character
+// outside ASCII (a sharp s in UTF-8).
+QString writeTextCsv(const QTemporaryDir& dir, long lines)
+{
+    const QString path = dir.filePath(QStringLiteral("bench_text.csv"));
+    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::fputs("Charge;Messreihe;Merkmal;Befund\r\n", f);
+    for (long i = 1; i < lines; ++i) {
+        std::fprintf(f, "Los %ld;Reihe %03ld;Ma\xC3\x9F %02ld;in Ordnung\r\n", i, i % 1000, i % 100);
     }
     std::fclose(f);
     return path;
@@ -132,9 +149,11 @@
         timeLongLine(argc > 2 ? std::atol(argv[2]) : 100);
         return 0;
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool textFields = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    const int countArg = textFields ? 2 : 1;
+    const long lines = argc > countArg ? std::atol(argv[countArg]) : 1000000;
     QTemporaryDir dir;
-    const QString path = writeCsv(dir, lines);
+    const QString path = textFields ? writeTextCsv(dir, lines) : writeCsv(dir, lines);
     std::printf("%ld lines, %.1f MB\n", lines, QFile(path).size() / 1e6);
     timeFilePass(path);
     timeImport(path);
